The paging tests leave gaps at the page limits. No list row has an entry count one past a full page, and no pop-up row asks for page 1 or 10 outright. Cover those limits, and let a failing pop-up row name its query, so that an off-by-one cannot hide.

The list table already has {1, 2} of 20 entries, which falls back to page 1 starting at 10, so it covers asking past the end of an exactly full page. The opposite side is open: the larger count in these rows is 23, well inside its last page. The pop-up table has 11 and 0 outside the range and 4 in the middle, but nothing at 1 or 10 with a phone number beside it.

The gap matters because a wrong last-page formula can pass. Suppose the last page were computed as (entries - 2) / 10. For 23 entries it gives 2 and for 20 it gives 1, both as the present rows expect. For 21 entries it gives 1, so the 21st contact could not be reached, and no present row notices. The new row {1, 2} of 21 expects page 2 from 20 and fails on that formula. Likewise, a pop-up rule that turned every page from 5 up into 10 satisfies the present rows, while the new row {9, 3} expects page 9.

I put the new cases in the existing tables instead of writing separate tests, since the rules are the same and each row is one line. Around the list limits I take 1, 10, 11, 20 and 21 entries, then 200, which is the most contacts the store holds. The row with mode 0 and 11 entries checks that starting afresh wins even when the page asked for exists. The expected values follow from ten rows per page and from the pop-up's documented limits of 1 and 10. I leave out very large query numbers, because the rules I know of do not say how the list page treats them.

The pop-up loop also opens without a SCOPED_TRACE, unlike the list loop, which traces its query and entry count. With more rows that share a phone number, a failure would be hard to place, so the pop-up loop traces its query in the same way. The production rules need no change, because these rows only pin down what they already promise.

@@ -122,6 +122,13 @@
         {{1, 1}, 23, 1, 10, true}, {{0, 5}, 23, 0, 0, false},  {{1, 3}, 0, 0, 0, false},
         {{1, 2}, 20, 1, 10, true}, {{9, 1, 1}, 23, 1, 10, true}, {{4}, 23, 2, 20, true},
         {{}, 23, 1, 10, true},
+        // Around a full page: the tenth entry still fits, the eleventh opens the next page.
+        {{1, 0}, 1, 0, 0, true},   {{1, 1}, 10, 0, 0, true},   {{1, 1}, 11, 1, 10, true},
+        {{1, 1}, 20, 1, 10, true}, {{1, 2}, 21, 2, 20, true},
+        // Mode 0 goes to the first page even when the page asked for exists.
+        {{0, 1}, 11, 0, 0, false},
+        // A full book of 200 contacts ends on page 19.
+        {{1, 19}, 200, 19, 190, true}, {{1, 20}, 200, 19, 190, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.query) + " of " + std::to_string(c.entries));
@@ -176,8 +183,13 @@
     struct Case {
         std::vector<uint32_t> query;
         uint32_t page, phone;
-    } const cases[] = {{{11, 2}, 10, 2}, {{0, 3}, 1, 3}, {{4, 1}, 4, 1}, {{4}, 1, 4}, {{}, 1, 0}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {{11, 2}, 10, 2}, {{0, 3}, 1, 3}, {{4, 1}, 4, 1}, {{4}, 1, 4}, {{}, 1, 0},
+        // The two limits and the pages just inside them are shown as asked.
+        {{1, 2}, 1, 2}, {{2, 2}, 2, 2}, {{9, 3}, 9, 3}, {{10, 3}, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.query));
         // The 99 is there to be overwritten: the empty query must set the phone to 0 rather than
         // leave it alone.
         uint32_t phone = 99;
